The JSON conformance suite only goes through `ValueGeneric::Load`. `GenericSAX::ParseFile` is a public entry point of its own. It is documented to treat a file as `Load` does, with the same errors, while reading in chunks, yet the suite never calls it directly. A difference in what it accepts, reports or builds would go unnoticed here. Please have each suite file also checked through `GenericSAX::ParseFile`, expecting the same acceptance or refusal, the same exception text, a diagnosis whenever `Load` gives one, and an equal tree. The existing `Load` checks and the skip for a missing suite must stay.

The conformance test reads each file through `tryLoad`, which calls `ValueGeneric::Load`, catches a `std::exception` and keeps its text in `failure`, and keeps whatever reached standard error in `diagnosis`. Nothing here calls `GenericSAX::ParseFile`. The library documents that function as feeding a JSON file to the handler as `Load` does and with its errors, but reading in chunks rather than whole. That is a promise of equivalence, and a public suite of awkward JSON texts is a good place to test it.

`Load` is probably built on the same handler, in which case the two agree today almost by construction. I still want the check, because that sharing is an implementation detail. If someone later gives `Load` a separate path, or changes how the chunks are read, the documented equivalence can break while every existing `Load` case keeps passing.

The direct approach would be to repeat the accept and refuse rules for the second entry point. I prefer to compare the two readers with each other. The rules for the file name prefixes are already applied to the result of `Load`, and a second copy would have to be kept in step with them. Comparison also covers files whose outcome is left to the implementation: either answer is fine there, but the two entry points must give the same one.

The capture and catch logic in `tryLoad` should not be duplicated either. I turn it into a small template, `attempt`, which takes a callable returning the tree it built. `tryLoad` keeps its name and signature and passes a lambda around `ValueGeneric::Load`, so the callers of `tryLoad` need no new arguments. A second helper, `tryParseFile`, passes a lambda that creates a `GenericSAX`, calls `ParseFile` and returns `ReleaseRoot()`.

Ownership needs some care. The handler owns its tree until `ReleaseRoot()` hands it over, and destroying the handler destroys a half-built tree. With the handler local to the lambda, a throwing `ParseFile` skips `ReleaseRoot()`, and the partial tree is destroyed during unwinding. On success the released pointer goes straight into the `Ref` inside `Attempt`. The handler is also gone before the captured standard error is collected, so nothing from its lifetime ends up outside the capture.

Take a file containing `[1]`. Under the present lines `Load` gives a tree and an empty `failure`, and `ParseFile` is never tried. With the new test both attempts should hold a tree, both `failure` texts should be empty, and `IsEqualTo` should return true for the two arrays. If the chunked path built `[]` instead, the present suite would still pass, whereas the new comparison would fail on that file.

Now take the truncated text `[1,`. `Load` must refuse it, so `tryLoad` returns no tree and a non-empty `failure`. If `ParseFile` returned normally with the part built so far, its `failure` would be empty and its tree non-null, so both the text comparison and the check for a missing tree would fail. When both refuse properly, the exception texts have to match exactly. This also covers an empty file, where the exception text may differ from the one for a syntax error: the test needs no special case, since it only asks for the same text from both.

For the diagnosis I compare only whether each side printed something, and show both texts when that differs. Demanding identical output would go further than the documented promise clearly does, because a chunked reader could reasonably word its source or position differently. Comparing emptiness still catches a refusal that one entry point explains and the other leaves silent. The tree comparison comes last, after an assertion that `ParseFile` produced a tree, so a missing tree gives a clear failure rather than a null dereference.

Both tests need the file path and the skip for a missing suite, so I move these into `SetUp` of the `JsonConformance` fixture. GoogleTest does not run the test body after a skip in `SetUp`, so the placeholder parameter still results in a skip with the same message, for both tests. The `Load` test keeps its `name` and `bytes` variables and reads from `path_` instead of building the path itself.

The existing instantiation applies to every `TEST_P` of the fixture, so the second test gets the same parameters without further registration. The cost is two more reads of each file, which is probably negligible for a suite of mostly small inputs. For the same reason this does not prove much about tokens that straddle a chunk boundary; that would need inputs sized to the reader's buffer, and belongs in a test of the handler itself. The comment at the top of the file should mention the second entry point, since it currently describes a suite run through `Load` alone.

@@ -1,7 +1,8 @@
 // The public JSON parsing test suite run through Load: files named "n_"
 // must be refused, "y_" files with an object or array root must load and
 // survive writing and reading back, "i_" files may go either way and their
-// outcome is recorded.
+// outcome is recorded. GenericSAX::ParseFile, which reads a file in chunks,
+// must agree with Load on every file.
 #include "scratch.h"
 #include "value_support.h"
 
@@ -60,17 +61,34 @@
     std::string diagnosis;
 };
 
-Attempt tryLoad(const std::string& path)
+// Runs read, which returns the tree it built, and keeps what came of it.
+template <class Read>
+Attempt attempt(Read read)
 {
     Attempt a;
     testing::internal::CaptureStderr();
     try {
-        a.tree.reset(ValueGeneric::Load(path.c_str()));
+        a.tree.reset(read());
     } catch (const std::exception& e) {
         a.failure = e.what();
     }
     a.diagnosis = testing::internal::GetCapturedStderr();
     return a;
+}
+
+Attempt tryLoad(const std::string& path)
+{
+    return attempt([&path] { return ValueGeneric::Load(path.c_str()); });
+}
+
+// The same through a handler of our own; a half-built tree goes with it.
+Attempt tryParseFile(const std::string& path)
+{
+    return attempt([&path] {
+        GenericSAX handler;
+        handler.ParseFile(path.c_str());
+        return handler.ReleaseRoot();
+    });
 }
 
 // Writes the tree back, loads the text again and compares.
@@ -86,17 +104,24 @@
     EXPECT_TRUE(reread.tree->IsEqualTo(&tree)) << buffer.GetString();
 }
 
-class JsonConformance : public testing::TestWithParam<std::string> {};
+class JsonConformance : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "(suite missing)") {
+            GTEST_SKIP() << "no conformance suite at " << kSuite;
+        }
+        path_ = (kSuite / GetParam()).string();
+    }
+
+    std::string path_; // the suite file under test
+};
 
 TEST_P(JsonConformance, Load)
 {
     const std::string& name = GetParam();
-    if (name == "(suite missing)") {
-        GTEST_SKIP() << "no conformance suite at " << kSuite;
-    }
-    std::string path = (kSuite / name).string();
-    std::string bytes = ScratchDir::readFile(path);
-    Attempt a = tryLoad(path);
+    std::string bytes = ScratchDir::readFile(path_);
+    Attempt a = tryLoad(path_);
 
     switch (name[0]) {
     case 'n':
@@ -132,6 +157,24 @@
     }
 }
 
+// Which files are accepted is checked above; here both ways of reading a
+// file must come to the same result.
+TEST_P(JsonConformance, ParseFileAgreesWithLoad)
+{
+    Attempt loaded = tryLoad(path_);
+    Attempt fed = tryParseFile(path_);
+
+    EXPECT_EQ(fed.failure, loaded.failure);
+    EXPECT_EQ(fed.diagnosis.empty(), loaded.diagnosis.empty())
+        << "ParseFile: " << fed.diagnosis << " / Load: " << loaded.diagnosis;
+    if (!loaded.tree) {
+        EXPECT_FALSE(fed.tree) << "only ParseFile accepted: " << ScratchDir::readFile(path_);
+        return;
+    }
+    ASSERT_TRUE(fed.tree) << "only Load accepted: " << fed.failure << " / " << fed.diagnosis;
+    EXPECT_TRUE(fed.tree->IsEqualTo(loaded.tree.get())) << ScratchDir::readFile(path_);
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info)
 {
     std::string out;
